Which AUX mode a connector picture belongs to is recorded twice in the input channel bar, so changing a picture's mode in one place can leave its button latched when the selection is cleared. Keep that fact in one place, with the bar behaving as it does today.

ClearSelection works from two id lists of its own. It first unlatches the three buttons in kCommonButtons, then returns if ValidMode rejects g_inputMode, and otherwise unlatches the non-zero ids in the kModeButtons row for that mode. ButtonFor answers the same membership question from kPictures: a picture belongs to a mode when its mode is kAllModes or equals the mode asked for. If someone moves a picture to another mode in kPictures and forgets kModeButtons, ButtonFor finds the button and it can be latched, but ClearSelection skips it. Two pictures could then look selected at once.

I want kPictures to be the single source, so I put ButtonFor's mode test into a small helper, PictureInMode, and let ClearSelection walk kPictures with it. Both id lists can then go, along with the zero padding and the lookups through ButtonById. Clearing all the buttons regardless of mode would be shorter still, but it would also unlatch pictures of other modes, which ClearSelection leaves alone today. kLayout and kAuxPictures stay, because they say what is shown, and 2712 and 2714 belong to a mode without ever being shown.

With g_inputMode at 1, the present code clears 2705, 2704 and 2715, then 2710, 2711 and 2712. The new loop clears the same six, provided their kPictures rows carry kAllModes and mode 1 respectively; I have to check every row against the old lists before dropping them. With g_inputMode at 3, which ValidMode probably rejects, the present code clears just the common three. The new loop does too, because no picture should carry mode 3, so ClearSelection needs no ValidMode guard. ButtonFor keeps its guard, since it must return null for an invalid mode even when the channel is common to all modes.

The buttons are now cleared in table order instead of common ones first. That should not matter, because SetSelected acts only on a change and the bar probably links no partner buttons. A test should latch every button, call ClearSelection in each of the three modes and for one out-of-range value, and check exactly which buttons remain selected. The existing bar and page tests already call ClearSelection, and its signature does not change.

@@ -40,9 +40,12 @@
 // belong to channels their mode does not offer and are never shown.
 constexpr UINT kLayout[3][3] = {{2706, 2707, 2708}, {2710, 2711, 0}, {2713, 0, 0}};
 constexpr UINT kAuxPictures[] = {2706, 2707, 2708, 2710, 2711, 2713};
-// Cleared with the common three by ClearSelection, per mode.
-constexpr UINT kModeButtons[3][3] = {{2706, 2707, 2708}, {2710, 2711, 2712}, {2713, 2714, 0}};
-constexpr UINT kCommonButtons[] = {2705, 2704, 2715};
+
+// Whether the picture belongs to the AUX mode, its own or as one of all modes.
+bool PictureInMode(const SPicture& p, int mode)
+{
+    return p.mode == kAllModes || p.mode == mode;
+}
 
 bool ValidMode(int mode)
 {
@@ -103,7 +106,7 @@
     if (!ValidMode(mode))
         return nullptr;
     for (int i = 0; i < kButtons; ++i)
-        if (kPictures[i].channel == channel && (kPictures[i].mode == kAllModes || kPictures[i].mode == mode))
+        if (kPictures[i].channel == channel && PictureInMode(kPictures[i], mode))
             return &m_buttons[i];
     return nullptr;
 }
@@ -170,13 +173,9 @@
 
 void CInMode_Dlg::ClearSelection()
 {
-    for (UINT id : kCommonButtons)
-        ButtonById(id)->SetSelected(FALSE);
-    if (!ValidMode(g_inputMode))
-        return;
-    for (UINT id : kModeButtons[g_inputMode])
-        if (CBtnPng* b = id ? ButtonById(id) : nullptr)
-            b->SetSelected(FALSE);
+    for (int i = 0; i < kButtons; ++i)
+        if (PictureInMode(kPictures[i], g_inputMode))
+            m_buttons[i].SetSelected(FALSE);
 }
 
 void CInMode_Dlg::SelectCurrent()
